The tests for ParseWhole and ParseLeading only use texts that end at their terminating NUL. Both functions take a std::string_view, which can just as well end in the middle of a longer run of digits. If either one read past the end of its view, these tests would not notice. Please cover views that stop short of the underlying text, for both functions.

Both parsers accept a `std::string_view`, so the end of the input is given by the view's size and not by a character in memory. The `LeadingDigitsClamped` table declares its texts as `const char*`, so a view made directly from such a text ends exactly where the terminating NUL stands. The `ParseWhole` table probably has the same form. With inputs like these, a parser that honours the view's size and one that runs on until it meets a non-digit give the same answers.

That difference matters because a `string_view` parameter invites callers to pass a slice of a larger text. The implementation is based on `std::from_chars`, which takes an explicit end pointer, so I expect the behaviour to be correct already. What is missing is a check that would fail if someone later switched to a function that expects a NUL-terminated string.

I want one text, `"-21474836470"`, and a series of prefixes of it, taken with `substr(0, c.size)`. Every non-empty prefix shorter than the full 12 characters is followed directly by a digit, which is the situation that exposes reading too far. Giving the existing rows a size field would also work, but each row would then need a size that has nothing to do with what it checks. Two small tests, `WholeStopsAtEndOfView` and `LeadingStopsAtEndOfView`, keep this question apart and let both functions be checked on the same prefixes. The trace is `c.size`, since the text is the same in each case and only the size identifies a failure.

Take size 3, where the view is `"-21"`. The new tests expect -21 from `ParseWhole`, and the value -21 with length 3 from `ParseLeading`. A parser that ran on through all 12 characters would see -21474836470, which is below `kMin32`. `ParseWhole` would then give nullopt, and `ParseLeading` would give `kMin32` with length 12. At present no check tells these outcomes apart. Size 11 is the sharpest case: the view holds -2147483647, which is `-kMax32` and still in range, while the single digit after it pushes the number out of range.

The short prefixes need care as well. Size 0 is an empty view with a `-` right after it, and size 1 is a lone sign with a digit right after it. Both must count as no number, so `ParseWhole` gives nullopt and `ParseLeading` gives 0 with length 0. Size 12 covers the whole text and serves as the contrast, with nullopt from one function and `kMin32` with length 12 from the other. For `ParseWhole` I compare `got.value_or(kNone)` with the expected value, which is safe because `kNone` is far below the range passed in and cannot be a real result. I use `Sign::Minus` throughout, as the text needs no other sign.

@@ -68,6 +68,23 @@
     }
 }
 
+TEST(ParseInteger, WholeStopsAtEndOfView) {
+    struct Case {
+        std::size_t size; // of the view, counted from the start of the text
+        int64_t expected;
+    };
+    // Every view but the last is followed by more of the text. A parser that read on past the end
+    // of the view would get a number below kMin32 and give nothing for -2, -21 and -kMax32.
+    const std::string_view text = "-21474836470";
+    const Case cases[] = {{0, kNone}, {1, kNone}, {2, -2}, {3, -21}, {11, -kMax32}, {12, kNone}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::optional<int64_t> got =
+            util::ParseWhole(text.substr(0, c.size), Sign::Minus, kMin32, kMax32);
+        EXPECT_EQ(got.value_or(kNone), c.expected);
+    }
+}
+
 TEST(ParseInteger, LeadingDigitsClamped) {
     struct Case {
         const char* text;
@@ -103,3 +120,23 @@
         EXPECT_EQ(got.length, c.length);
     }
 }
+
+TEST(ParseInteger, LeadingStopsAtEndOfView) {
+    struct Case {
+        std::size_t size; // of the view, counted from the start of the text
+        int64_t expected;
+        std::size_t length;
+    };
+    // The length can never exceed the size of the view, even when more digits follow it.
+    const std::string_view text = "-21474836470";
+    const Case cases[] = {
+        {0, 0, 0}, {1, 0, 0}, {2, -2, 2}, {3, -21, 3}, {11, -kMax32, 11}, {12, kMin32, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const util::LeadingNumber got =
+            util::ParseLeading(text.substr(0, c.size), Sign::Minus, kMin32, kMax32);
+        EXPECT_EQ(got.value, c.expected);
+        EXPECT_EQ(got.length, c.length);
+    }
+}
